The remembered-row tests for the address database run only on a table without deleted records, so a module's grid line is always its record number less one. A window that confuses the two when it returns to a row would still pass. Please cover a table in which records before the chosen module have been deleted, both for storing a comment and for closing and reopening the window. In both cases the same record must be current, on its own grid line, with the rows after it in view. The existing two scenarios must keep their checks.

These tests check that the window returns to the module the installer chose. expectBackOn compares three things after the return: the table's record number, the row of the grid's current index, and whether eleven lines starting at that row are in view. The row comes from the model's rowOfRecNo, so the helper already separates a record number from a grid line. The table under test does not separate them, however, because nothing is deleted from it before the window opens.

With no deleted records, record 61 is on row 60 and record 40 is on row 39. Code that computes the row as the record number less one therefore gets the same answer as code that asks the model. The distinction matters in this program: the model's rows are the table's live records, and deleted records are marked and skipped so that the other record numbers stay stable. A deletion before the chosen module therefore shifts its row but not its number.

I make the two numbers differ by deleting records 11 to 15 before the window opens. Record 61 then belongs on row 55, since 61 less 1 less 5 is 55, and record 40 belongs on row 34. A window that still used the record number less one would go to row 60, which now holds record 66. Under the present tests the same mistake gives row 60 for record 61 and goes unnoticed. I delete from the middle so that record 1 stays live; the case is about shifted rows, and I do not want it to depend also on what the window does when the first record is gone.

The deletion goes through setRecNo and Delete on the table the window uses, followed by First, so the window opens from the first record just as it does after SetUp. Each pass of the loop sets the record number explicitly, because Delete makes the next record current and the loop should not rely on that movement. Deleting before Show also keeps the case simple: the grid is already in its final shape when the installer scrolls and clicks. Deleting while the window is closed would be a different scenario, with its own questions about refreshing a hidden grid.

expectBackOn needs one more check. At present its expected row comes entirely from the model, so if rowOfRecNo ignored deletions and the window relied on it, both would agree on the wrong line. I therefore give the helper a second parameter, the number of records deleted before the module, and compare the model's row with plain arithmetic. The parameter defaults to zero, so the two existing calls stay as they are and now also confirm that without deletions the row is the record number less one.

The comment scenario needs the same sequence of user actions twice: press coment, wait for the window, type, press bewaren, wait for it to hide and process the remaining events. Copying that sequence would leave two versions to keep in step, so I move it into a fixture helper with the same assertions in the same order. One detail needs care. A fatal assertion inside a helper returns only from that helper, whereas today it ends the test. I call the helper through ASSERT_NO_FATAL_FAILURE, so a comment window that never opens still stops the test before expectBackOn reports misleading follow-up failures.

The reopening scenario is only four statements between the choice and the final check, so I write it out again in the new case. This keeps t->First() visible there, and that call is essential: it moves the cursor away while the window is closed, so returning to record 40 shows that the window remembered it. Without that call, the table would simply still be on the right record.

I considered parameterising both scenarios over the number of deletions. It would save a few lines, but each scenario would lose its descriptive name, and a failure would show an index where the reader wants to know that deleted records are involved. Separate named cases fit the present style better. The view check also needs no adjustment: with 85 live records, the eleven lines starting at row 55 end at row 65, and those starting at row 34 end at row 44, so every requested line exists in both cases.

The new cases should pass with the program as it stands, because the window keeps its remembered row in terugrecord, and the comment window likewise remembers the module's row by record number. What they pin down is that the path from that number to a grid line goes through the live records. The comment at the top of the file should state this too, since it currently describes the return without mentioning tables where line and number differ.

@@ -1,6 +1,7 @@
 // The address database comes back to the row it remembered, after a comment is stored and when
 // the window is opened again: the row is the grid's current line and the rows after it are in
-// view, not cut off below the grid's bottom edge.
+// view, not cut off below the grid's bottom edge. It is the same record also when records before
+// it are deleted, where its line in the grid is no longer its record number less one.
 #include "proout_fixture.h"
 
 #include "addresses/logic_commentaar.h"
@@ -26,6 +27,16 @@
         fill(rows);
         t->First();
     }
+    // Deletes the records first .. last: the records after them keep their numbers and move up in
+    // the grid by as many lines.
+    void deleteRecords(int first, int last)
+    {
+        for (int recno = first; recno <= last; ++recno) {
+            t->setRecNo(recno);
+            t->Delete();
+        }
+        t->First();
+    }
     // The installer scrolls the row to the grid's bottom edge and clicks it.
     void chooseAtTheBottomEdge(int recno)
     {
@@ -40,14 +51,28 @@
             << "the row after it starts out of view; " << hand::linesInView(p->DBGrid1, 0, kRows).message();
     }
     // The table and the grid's current line on the row, and it with the ten rows after it in view.
-    void expectBackOn(int recno)
+    // deletedBefore: how many records before it are deleted, each of which takes a line away.
+    void expectBackOn(int recno, int deletedBefore = 0)
     {
         auto* model = qobject_cast<TableModel*>(p->DBGrid1->model());
         ASSERT_NE(model, nullptr);
         const int row = model->rowOfRecNo(recno);
+        EXPECT_EQ(row, recno - 1 - deletedBefore);
         EXPECT_EQ(t->RecNo(), recno);
         EXPECT_EQ(p->DBGrid1->currentIndex().row(), row);
         EXPECT_TRUE(hand::linesInView(p->DBGrid1, row, 11));
+    }
+    // The installer gives the chosen module a comment in the comment window and stores it.
+    void storeAComment()
+    {
+        ASSERT_TRUE(p->coment->isEnabled());
+        ASSERT_TRUE(hand::click(p->coment));
+        Tlogic_commentaar* w = forms().logic_commentaar;
+        ASSERT_TRUE(hand::waitFor([w] { return w->isVisible(); }));
+        ASSERT_TRUE(hand::type(w->and_comment, QStringLiteral(" trap")));
+        ASSERT_TRUE(hand::click(w->bewaren));
+        ASSERT_TRUE(hand::waitFor([w] { return !w->isVisible(); }));
+        QCoreApplication::processEvents();
     }
 
     static constexpr int kRows = 90;
@@ -59,15 +84,18 @@
     p->Show();
     ASSERT_TRUE(hand::waitFor([this] { return p->DBGrid1->isVisible(); }));
     chooseAtTheBottomEdge(kRelay);
-    ASSERT_TRUE(p->coment->isEnabled());
-    ASSERT_TRUE(hand::click(p->coment));
-    Tlogic_commentaar* w = forms().logic_commentaar;
-    ASSERT_TRUE(hand::waitFor([w] { return w->isVisible(); }));
-    ASSERT_TRUE(hand::type(w->and_comment, QStringLiteral(" trap")));
-    ASSERT_TRUE(hand::click(w->bewaren));
-    ASSERT_TRUE(hand::waitFor([w] { return !w->isVisible(); }));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(storeAComment());
     expectBackOn(kRelay);
+}
+
+TEST_F(RememberedRow, StoringACommentBringsTheSameRecordBackBehindDeletedRecords)
+{
+    deleteRecords(11, 15);
+    p->Show();
+    ASSERT_TRUE(hand::waitFor([this] { return p->DBGrid1->isVisible(); }));
+    chooseAtTheBottomEdge(kRelay);
+    ASSERT_NO_FATAL_FAILURE(storeAComment());
+    expectBackOn(kRelay, 5);
 }
 
 TEST_F(RememberedRow, OpeningTheWindowAgainShowsTheRowWithTheRowsAfterIt)
@@ -82,5 +110,18 @@
     expectBackOn(40);
 }
 
+TEST_F(RememberedRow, OpeningTheWindowAgainShowsTheSameRecordBehindDeletedRecords)
+{
+    deleteRecords(11, 15);
+    p->Show();
+    ASSERT_TRUE(hand::waitFor([this] { return p->DBGrid1->isVisible(); }));
+    chooseAtTheBottomEdge(40);
+    p->Close();
+    t->First();   // another window walked the table meanwhile
+    p->Show();
+    ASSERT_TRUE(hand::waitFor([this] { return p->DBGrid1->isVisible(); }));
+    expectBackOn(40, 5);
+}
+
 } // namespace
 } // namespace proouttest
